A TInterruptibleThread only survives the simplest sequence of calls. If its body returns by itself, calling Start() again terminates the whole process, because the finished thread was never joined. Two overlapping Stop() calls can both try to join the same thread, and a body that calls Stop() on its own object hangs forever.

Start() should first end and join any earlier thread. Overlapping Stop() calls should each return only once the thread has been joined, even if a Start() overlaps them. Stop() or Start() called from the body should throw std::system_error with resource_deadlock_would_occur.

All three failures come from how Start() and Stop() treat FThread. A std::thread stays joinable after its function has returned, until somebody joins it. Start() ignores this and move-assigns a new thread to FThread, and assigning to a joinable std::thread calls std::terminate. The catch block in Start() cannot help, since terminate is not an exception. Stop() reads FThread.joinable() before it takes FMutex and calls join() after it has released FMutex, so nothing makes the check and the join a single step.

Take a body that returns immediately. Running() then gives false, but FThread.joinable() is still true. A second Start() today sets FRunning to true, creates the new thread and dies in the assignment. If Start() calls Stop() first, the signalling loop makes zero rounds because FRunning is false, the old thread is joined, FStop goes back to false and the new body starts normally. On an object that was never started, or was already stopped, that Stop() returns at once because FThread is not joinable. If the earlier body is still running, it is told to stop and woken in the usual way. The call has to come before FStop is cleared, otherwise the new body could start with FStop already true.

I considered throwing from Start() when a thread is already held, but that makes every owner call Stop() after a body that has ended by itself, which is easy to forget. Joining only finished threads and rejecting running ones would give Start() two behaviours where one is enough. Reusing Stop() also keeps the wake-up logic in one place.

For overlapping calls, suppose two threads call Stop() while the body is blocked. Today both see joinable() as true, both leave the loop once FRunning is false, and both reach FThread.join(), where the second join is an error or a data race. I want FMutex held from the joinable() check to the join, apart from the waits inside wait_for, and joinable() checked again after the loop. The first caller then joins, and the second finds nothing left to join and returns. Moving FThread into a local and joining outside the lock would also avoid the double join, but the second caller could then return before the thread has been joined, which breaks what Stop() promises.

Joining under FMutex is only safe if the thread no longer needs that mutex once FRunning is false. Today the captures of Body are destroyed after the ended lock is released, so a captured object whose destructor calls Running() would block against the joining caller. Clearing Body before that lock is taken removes the problem, and it requires the lambda to be mutable. Running() and Tid() may now wait briefly during a join, which I accept because the thread has almost nothing left to do at that point.

Because Start() now goes through Stop(), a restart can overlap a Stop() from elsewhere. The second caller may wake to find FRunning true again for the new thread and FStop cleared. It would then keep signalling a body that sees no reason to return. Setting FStop in every round of the loop makes that caller stop the new thread instead. Two overlapping Start() calls are still for the owner to serialise.

A body that calls Stop() on its own object waits for FRunning to become false, which only happens after the body returns, so today it loops forever with pauses growing to 100 ms. I compare FThread.get_id() with the current thread and throw resource_deadlock_would_occur, the condition std::thread::join() itself uses. FStop is untouched in that case. Start() called from the body throws the same error through Stop(). If the destructor runs inside the body, the exception ends the process, which is easier to diagnose than a silent hang.

Tests should start a body that returns at once, wait for Running() to be false, start a second body and check that it runs with Stopping() false. Another should restart over a body that is still blocked. A third should call Stop() from two threads and check that both return with Running() false. The last should call Stop() inside a body, catch std::system_error there and check its code, then let the owner stop the thread normally. StartQuietThread itself is not involved, so the drivers that use it directly should see no difference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ComApi {
@@ -40,13 +41,16 @@
 }
 
 void TInterruptibleThread::Start(std::function<void()> Body) {
+    // An earlier thread has to be joined before FThread can take another, even if its body has
+    // already returned by itself.
+    Stop();
     InstallWakeSignal();
     FStop = false;
     std::unique_lock lock(FMutex);
     FRunning = true;
     FTid = 0;
     try {
-        FThread = StartQuietThread([this, Body = std::move(Body)] {
+        FThread = StartQuietThread([this, Body = std::move(Body)]() mutable {
             {
                 std::lock_guard started(FMutex);
                 FTid = ::gettid();
@@ -57,6 +61,9 @@
             sigaddset(&wake, WakeSignal);
             ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
             Body();
+            // Stop() joins with FMutex held, so whatever the body captured must be gone before
+            // FRunning is cleared: its destructors may still call this object.
+            Body = nullptr;
             std::lock_guard ended(FMutex);
             FRunning = false;
             FChanged.notify_all();
@@ -69,18 +76,25 @@
 }
 
 void TInterruptibleThread::Stop() {
+    std::unique_lock lock(FMutex);
     if (!FThread.joinable())
         return;
+    // The body cannot wait for its own end; say so as std::thread::join() would.
+    if (FThread.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TInterruptibleThread::Stop");
     FStop = true;
-    std::unique_lock lock(FMutex);
     // The signal may land just before the body enters its blocking call, which then sleeps on; so
     // resend it, with growing pauses, until the body has returned. This runs only when stopping.
     for (int pause = 1; FRunning; pause = std::min(pause * 2, 100)) {
+        FStop = true; // in every round, as an overlapping Start() may have cleared it
         ::pthread_kill(FThread.native_handle(), WakeSignal);
         FChanged.wait_for(lock, std::chrono::milliseconds(pause), [this] { return !FRunning; });
     }
-    lock.unlock();
-    FThread.join();
+    // Join with FMutex held: of several overlapping calls one joins, and the others return only
+    // after it has. The thread no longer takes FMutex once FRunning is false.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 bool TInterruptibleThread::Running() const {
